The example can protect a line and open one with -d, but it gives no way to learn whether a stored blob still uses the key that new blobs get. After a key rotation, a reader has no working model for finding lines that need protecting again. Add a -c option that reads a hex blob the way -d does and opens it without writing its text. It should exit 0 when the blob is current, and 3 with one line on standard error when it should be protected again. Refused blobs and input that is not hex should exit 2 with a message. Update the usage line and opening comment too.

The program has two modes today. With no argument it calls pwp_protect_text, and with -d it sets opening and calls pwp_unprotect_text. Anything else, including pwp_example -c, prints the usage line and returns 2. Neither mode says anything about the age of the key behind a blob: a line protected before a rotation and one protected after it both open under -d with code PWP_OK and the same exit status.

The library does have an answer. PWP_VERIFY_PROTECTION makes pwp_unprotect return PWP_NEW_PROTECTION_REQUIRED instead of PWP_OK when the blob's key is no longer the one new blobs are made with. The header also states that pwp_unprotect_text takes no flags, and that the way to ask is to pass the line's bytes to pwp_unprotect. That is the step a newcomer would have to work out alone, because it means turning hex into bytes first, so it is worth showing in an example.

I want this as a separate mode rather than a warning added to -d. Scripts that run -d rely on its exit status and its output, and a new status on a successful open would break them. A check also has a different purpose: it should be usable in a loop over stored lines without the secret reaching a terminal or a pipe. So -c opens the blob, frees the data through pwp_free and leaves standard output alone.

Protecting the line again inside the same mode is another possibility. I leave that out, because replacing the stored line is the caller's decision, and the two existing modes already do the work once the caller knows it is needed. A distinct exit status is enough for a shell script to act on. Status 3 is free, since the opening comment assigns only 0, 1 and 2.

The hex conversion should accept what pwp_unprotect_text is documented to accept: digits of either case, with white space around them ignored. That function takes a zero-ended string, so decode_hex measures line with strlen too and sees the same extent of the input. It trims both ends with isspace, which needs ctype.h, and the cast to unsigned char keeps bytes above 127 valid arguments. White space between digits is not trimmed, so it fails the even-length test or the digit test.

Decoding in place avoids a second buffer with its own allocation failure and cleanup. It is safe because byte i is written at index i, while its two digits sit at start + 2 * i and the position after it, and both are read before the write. No later digit is ever overwritten before it is read. The existing wipe and free of line in main still cover the decoded bytes, since they take up no more room than the digits did.

Take the line 4a6F as an example of the conversion. The loop reads 4 and a and stores 0x4A at index 0, then reads 6 and F and stores 0x6F at index 1, so blob_size is 2. Those two bytes are surely no blob, so the library should refuse them and the program exit 2 with the library's message. The line 4a6 has three digits, fails the even-length test and never reaches pwp_unprotect. At present both inputs under -c get only the usage line, because the option does not exist.

An empty line, or one of white space alone, leaves size equal to start, and I treat that as not hex as well. For all such input check_line fills the caller's pwp_error itself with PWP_ERR_MALFORMED_BLOB, the code the header gives for input that is not hex. This keeps one refusal path in main, so the message goes out through refused like any other. The text is plain English and does not follow the user's language as library messages do, which I accept for an example.

The success code needs care in main. PWP_NEW_PROTECTION_REQUIRED is 20, not PWP_OK, so the present test code != PWP_OK would send it to refused(&error). The library leaves the error untouched on success, so error.message would be uninitialised there. The new code therefore has to be handled before that test, where it prints its own line and returns 3. After the test, a checking run returns 0 before write_out, because result is still NULL in that mode and strlen must not see it.

pwp_unprotect gets NULL and 0 for entropy, since pwp_protect_text protects without any, and NULL for the description, which the header allows. data starts as NULL, and nothing is returned on failure, so one unconditional pwp_free(data) serves success and refusal alike. With the flag set, the library reads the key store as pwp_protect does and may refuse where it would. So -c can exit 2 for a blob that -d still opens, and that is a fair answer to this question.

The opening comment has to grow with the behaviour: the third sample command, what -c reports, the extra cause for status 2 and the new status 3. The usage text becomes [-c | -d]. The no-argument and -d branches keep their calls, and -c together with a second argument is still rejected by argc > 2.

A test should protect a line, run -c on the result and expect status 0 with empty standard output. After rotating the key with pwprotect-keys rotate, the same blob should give 3 with one line on standard error, while -d still returns its text and 0. Lower-case hex with spaces around it should behave like the original line. An odd number of digits, a letter such as g and an empty line should each give 2.

@@ -1,19 +1,25 @@
 /*
- * pwp_example: protect a line as pwprotect does, or open one as pwunprotect
- * does, through libpwprotect.
+ * pwp_example: protect a line as pwprotect does, open one as pwunprotect
+ * does, or check whether one should be protected again, through libpwprotect.
  *
  *   printf 'hunter2\n' | pwp_example > secret.hex
  *   pwp_example -d < secret.hex
+ *   pwp_example -c < secret.hex
  *
  * Without arguments it reads the first line of standard input and writes
- * the blob as uppercase hex; with -d it reads hex and writes the text. Like
- * the programs it writes no line end, and exits 0 on success, 1 when input
- * or output fails, 2 when the library refuses (one line on standard error).
+ * the blob as uppercase hex; with -d it reads hex and writes the text. With
+ * -c it reads hex, opens the blob and writes no text: the exit status tells
+ * whether the blob's key is still the one new blobs are made with. Like the
+ * programs it writes no line end, and exits 0 on success, 1 when input or
+ * output fails, 2 when the library refuses or the input of -c is not hex,
+ * 3 when -c finds a blob that opens but should be protected again (one line
+ * on standard error for each but 0).
  *
  * Build: cc pwp_example.c $(pkg-config --cflags --libs pwprotect)
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <errno.h>
 #include <pwprotect/pwprotect.h>
 #include <stdio.h>
@@ -81,8 +87,54 @@
   return 0;
 }
 
+/* The value of a hex digit of either case, or -1. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Turns the hex in line into the bytes it names, in place: a byte never
+ * lands beyond the digits it came from. White space around the hex is
+ * ignored, as pwp_unprotect_text ignores it. 1, or 0 when it is not hex. */
+static int decode_hex(char *line, size_t *blob_size) {
+  unsigned char *bytes = (unsigned char *)line;
+  size_t start = 0, size = strlen(line), i;
+  while (start < size && isspace((unsigned char)line[start])) start++;
+  while (size > start && isspace((unsigned char)line[size - 1])) size--;
+  if (size == start || (size - start) % 2 != 0) return 0;
+  for (i = 0; start + 2 * i < size; i++) {
+    const int high = hex_digit(line[start + 2 * i]);
+    const int low = hex_digit(line[start + 2 * i + 1]);
+    if (high < 0 || low < 0) return 0;
+    bytes[i] = (unsigned char)(high * 16 + low);
+  }
+  *blob_size = i;
+  return 1;
+}
+
+/* Opens the hex blob in line, which is overwritten, and drops the text.
+ * PWP_NEW_PROTECTION_REQUIRED when new blobs are made with another key. */
+static pwp_code check_line(pwp_context *context, char *line, pwp_error *error) {
+  unsigned char *data = NULL;
+  size_t blob_size = 0, data_size = 0;
+  pwp_code code;
+  if (!decode_hex(line, &blob_size)) {
+    error->code = PWP_ERR_MALFORMED_BLOB;
+    error->system_error = 0;
+    snprintf(error->message, sizeof error->message, "the input is not hex");
+    return error->code;
+  }
+  code = pwp_unprotect(context, line, blob_size, NULL, 0, PWP_VERIFY_PROTECTION, &data,
+                       &data_size, NULL, error);
+  pwp_free(data);
+  return code;
+}
+
 int main(int argc, char **argv) {
   const int opening = argc == 2 && strcmp(argv[1], "-d") == 0;
+  const int checking = argc == 2 && strcmp(argv[1], "-c") == 0;
   pwp_context *context = NULL;
   pwp_error error;
   char *line, *result = NULL;
@@ -90,8 +142,8 @@
   pwp_code code;
   int status;
 
-  if (argc > 2 || (argc == 2 && !opening)) {
-    fprintf(stderr, "usage: pwp_example [-d] < input\n");
+  if (argc > 2 || (argc == 2 && !opening && !checking)) {
+    fprintf(stderr, "usage: pwp_example [-c | -d] < input\n");
     return 2;
   }
   line = read_line(&size);
@@ -99,7 +151,9 @@
 
   code = pwp_open(&context, 0, &error);
   if (code == PWP_OK) {
-    if (opening)
+    if (checking)
+      code = check_line(context, line, &error);
+    else if (opening)
       code = pwp_unprotect_text(context, line, &result, &error);
     else
       code = pwp_protect_text(context, line, size, &result, &error);
@@ -107,7 +161,12 @@
   }
   wipe(line, size);
   free(line);
+  if (code == PWP_NEW_PROTECTION_REQUIRED) { /* a success: error is not filled */
+    fprintf(stderr, "pwp_example: the blob opens, but should be protected again\n");
+    return 3;
+  }
   if (code != PWP_OK) return refused(&error);
+  if (checking) return 0;
 
   status = write_out(result, strlen(result));
   pwp_free(result); /* wipes the text before freeing it */
